When the overlay ends, `run_watcher` records that end in three separate branches. Two of them, and the failed start, each repeat the same conversion and wording for the seconds until the next try. This makes it easy to change one case and miss another. Record an overlay's end in one place and word the retry pause in one place, with the same diagnostics and restart behaviour as today.

After an overlay is reaped, the present code calls `overlay_ended` in three places. If `kind` is `OverlayEnd::another_runs` and nobody asked for the stop, it opens a descriptor on the other overlay. With a valid descriptor it calls `overlay_ended` with `kind`, prints a line and continues; without one it calls it with `OverlayEnd::failed` and perhaps prints a retry line. Other ends go through a third call. The real differences are only which `OverlayEnd` value is passed and which line is printed, but the nested branches and two `continue` statements hide that. The retry line also carries a long `duration_cast` to seconds, which the failed-start path repeats.

I want to choose the value first, call `overlay_ended` once, and then choose the message. A local `another` holds the condition that another overlay kept ours from starting and no stop was asked for. `counted` becomes `OverlayEnd::failed` only when `another` is true and `other.fd` is negative; otherwise it is `kind`. The test on `another` matters because `other.fd` is also negative when the watcher never looked for another overlay, and an ordinary end must keep its own kind.

For the pause I add `say_retry`, which takes the text up to the word "again" and appends the whole seconds. The three texts differ ("trying again", "starting the overlay again", "starting it again"), so I pass that part in rather than make them uniform, which would change the output. A helper that only converted to seconds would still leave the "in {} s" wording in three places. I make it a template over the duration's `Rep` and `Period`, so it accepts whatever unit the pause has and truncates exactly as the present cast does.

Take `another_runs` with no stop asked for, a descriptor of -1 and a pause of 4 s. Today `overlay_ended` receives `OverlayEnd::failed` and the line is "[watch] another overlay ran; starting the overlay again in 4 s"; the new code passes the same value and prints the same line. With a descriptor of 7, both versions pass `another_runs` and say that another overlay runs, whatever pause is returned. For that reason the check for a watched overlay has to come before the check on `delay`. A pause of 1500 ms reads as "1 s" in both.

The quiet cases need care too. If the other overlay cannot be watched and no pause comes back, nothing is printed today. That still holds, because the last branch tests `kind`, which is `another_runs`, and not `counted`. A plain failure without a pause still gets its "ended with" line unless a stop was asked for. The failed start keeps its fallback to `timing.first_restart`. A test should pin down the value passed to `overlay_ended` and the exact line for a watched other overlay, an unwatched one, and an ordinary failure with and without a pause.

@@ -36,6 +36,14 @@
 
 void say(std::string_view line) {
   print_diagnostic(fmt::format("[watch] {}\n", line));
+}
+
+// Says what is tried again (the text ends with "again") and after how many
+// whole seconds.
+template <class Rep, class Period>
+void say_retry(std::string_view what, std::chrono::duration<Rep, Period> pause) {
+  say(fmt::format("{} in {} s", what,
+                  std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
 }
 
 struct Fd {
@@ -123,8 +131,8 @@
           // again with the pauses of a crash.
           started_overlay(watch);
           const auto delay = overlay_ended(watch, timing, OverlayEnd::failed, now);
-          say(fmt::format("{}; trying again in {} s", started.error(),
-                          std::chrono::duration_cast<std::chrono::seconds>(delay.value_or(timing.first_restart)).count()));
+          say_retry(fmt::format("{}; trying again", started.error()),
+                    delay.value_or(timing.first_restart));
           continue;
         }
         overlay = std::move(*started);
@@ -196,23 +204,18 @@
           return 2;
         }
         const bool asked = watch.stop_sent.has_value() || watch.stop_requested;
-        if (kind == OverlayEnd::another_runs && !asked) {
-          other = watch_other_overlay();
-          if (other.fd >= 0) {
-            overlay_ended(watch, timing, kind, now);
-            say("another overlay runs; the watcher starts its own once that one has ended");
-            continue;
-          }
-          // It has ended already, or cannot be watched: try again after a pause.
-          if (const auto delay = overlay_ended(watch, timing, OverlayEnd::failed, now)) {
-            say(fmt::format("another overlay ran; starting the overlay again in {} s",
-                            std::chrono::duration_cast<std::chrono::seconds>(*delay).count()));
-          }
-          continue;
-        }
-        if (const auto delay = overlay_ended(watch, timing, kind, now)) {
-          say(fmt::format("the overlay ended with {}; starting it again in {} s", describe_end(*end),
-                          std::chrono::duration_cast<std::chrono::seconds>(*delay).count()));
+        const bool another = kind == OverlayEnd::another_runs && !asked;
+        if (another) other = watch_other_overlay();
+        // Another overlay that has ended already, or cannot be watched, counts
+        // as a failure: try again after a pause.
+        const OverlayEnd counted = (another && other.fd < 0) ? OverlayEnd::failed : kind;
+        const auto delay = overlay_ended(watch, timing, counted, now);
+        if (another && other.fd >= 0) {
+          say("another overlay runs; the watcher starts its own once that one has ended");
+        } else if (delay) {
+          say_retry(another ? "another overlay ran; starting the overlay again"
+                            : fmt::format("the overlay ended with {}; starting it again", describe_end(*end)),
+                    *delay);
         } else if (kind == OverlayEnd::failed && !asked) {
           say(fmt::format("the overlay ended with {}", describe_end(*end)));
         }
